The material query tests mostly use scenes with a single candidate, so a lookup that picks the wrong one can still pass. The bitmap shader test promises a wrapper but never builds one. No scene gives a bitmap shader and a vertex-map shader the same name in one material, puts a matching string behind a sub-container that also holds it, adds two separators to a menu, or asks for the path of an object that has a sibling. Please cover these cases and keep the existing checks, so that a wrong choice among candidates makes a test fail.

The queries under test are choices: among a material's shaders, among the entries of nested containers, among the nodes of a tree. A choice is only tested when at least two answers are possible and one of them is wrong. That is the weakness I want to address, and the bitmap shader test shows it most plainly.

That test is called `BitmapShaderBehindAWrapper`, yet its setup allocates only an `Xbitmap` shader, names it "Wood" and inserts it. Its last checks ask for a vertex map from that bitmap and for a bitmap from a null shader. No `Xwrapper` takes part, so the resolution that `GetBitmapShader` does for wrappers has no positive check here. If that branch always answered null, these lines would still pass.

The vertex-map test does build a wrapper, and it shows the recipe: allocate `Xwrapper`, store the wrapped type under `WRAPPER_WRAPPEDTYPE`, give it the name of the real shader and insert it into the material. The bitmap test needs the same recipe, and so does a scene with equal names. Writing out allocation, assertion, naming and insertion for each shader would bury the point of each scene, so I put the recipe into the fixture.

I add two static helpers to `MaterialQueriesTest`. `AddShader` allocates a shader of a type, names it and inserts it into the material, and `AddWrapper` builds on it and stores the wrapped type. A function that returns a value cannot use `ASSERT_NE`, so `AddShader` uses `EXPECT_NE` and returns null on failure, as `AddObject` in the document fixture does. The tests keep their own `ASSERT_NE` on the results, so a failed allocation stops the test before a null pointer is used.

I keep the helpers in this fixture and do not move them to the shared document fixture. They serve shader lookups, and the shared header is used by tests of other document helpers. The vertex-map test moves to the helpers as well, because two ways of building the same wrapper in one file would be awkward. Its scene stays equivalent: the same types, the same name "Weights", and the vertex map inserted before the wrapper. The only difference is that the wrapped type is stored after the insertion, which should not matter, since the lookup reads it later.

With a real wrapper in the bitmap test, the expected values follow from the contract of the query. For a wrapper named "Wood" with wrapped type `Xbitmap`, `GetBitmapShader(wrapper, material)` answers the bitmap, and `GetVertexMapShader` answers null because the wrapper stands for another kind. Under the present lines neither question is asked of such a wrapper.

Two failing lookups complete that scene. Given a second material without shaders, the same wrapper finds nothing, because the search runs among the shaders of the material that is passed in. After the wrapper is renamed to "Stone", it finds nothing in its own material either, since no bitmap there has that name. I leave out the combination of a wrapper and a null material, because I know of no promise about it.

The next scene gives a bitmap shader, a vertex-map shader and a wrapper the same name, "Mask", in one material. Searching by name for a bitmap must answer the bitmap, and searching for a vertex map must answer the vertex map. A search that compared names alone would answer the same shader, whichever came first, to both questions, so at least one check would fail. The order in which `InsertShader` places the shaders does not affect the expectations.

The same scene also isolates the wrapped type. While the wrapper stores `Xbitmap`, it leads to the bitmap and the vertex-map lookup rejects it. When only that setting changes to `Xvertexmap`, both answers swap. Because the name and the material stay fixed, a failure here points directly at how `WRAPPER_WRAPPEDTYPE` is read. I avoid two shaders of the same type and name, because which of them wins is not something I want this test to decide.

For containers the documented order is depth-first, and that order shows only when a nested match precedes an outer one. I build a leaf container with "first" under id 21 and "twice" under id 22, and nest it two levels down under id 7. After it, the outer container holds "twice" again under id 8. `FindStringEntryId` for "twice" then has to answer 22, whereas a search that finishes the outer level first would answer 8. For the same reason `FirstNonEmptyString` has to answer "first" and not "twice".

The outer container also starts with a sub-container whose only string is empty, and it ends with "after" under id 9. Finding 9 requires the search to continue past sub-containers without a match instead of returning their -1. Asked about the blank container alone, `FirstNonEmptyString` answers an empty string. All of these strings stay clear of id 1, because that id has a special role in the searches and this scene is about order.

For separators, the check just above the new container test reads only the entry at index 0. Containers allow several entries to share an id, but `SetData` replaces the first entry with that id, while `InsData` appends. One separator cannot reveal which of the two behaviours `AddMenuSeparator` has. With "Open", a separator, "Close" and another separator, the count has to be 4, with id 0 at indices 1 and 3 and id 11 between them. A replacing version would leave 3 entries.

The path test checks "Root/Group/Cube", where every object has one child at most. I add a second child of `root` after the group and expect "Root/Second", so a walk that strayed to the preceding sibling would be noticed. The root on its own gives "Root", without a leading slash. A material, which has no parent, gives just its name; this is worth one line because `GetObjectPath` accepts any `BaseList2D`.

The main risk in these cases is asserting more than the queries promise. I therefore leave out upper and lower case, null materials for wrappers and duplicate shaders of one type, and I take each expected value from the documented contract or from a check of the same kind. The inserted shaders belong to their materials, and the document that holds those materials is freed in the fixture's `TearDown`, so the new scenes need no cleanup of their own.

@@ -16,7 +16,25 @@
 
 using namespace doc_fixture;
 
-class MaterialQueriesTest : public DocTest {};
+class MaterialQueriesTest : public DocTest {
+ protected:
+  // A new shader of the type among the material's shaders; the material owns it.
+  static BaseShader* AddShader(BaseMaterial* material, Int32 type, const char* name) {
+    BaseShader* shader = BaseShader::Alloc(type);
+    EXPECT_NE(shader, nullptr) << type;
+    if (!shader) return nullptr;
+    shader->SetName(String(name));
+    material->InsertShader(shader);
+    return shader;
+  }
+
+  // A wrapper among the material's shaders that stands for the shader of that type and name.
+  static BaseShader* AddWrapper(BaseMaterial* material, Int32 wrappedType, const char* name) {
+    BaseShader* wrapper = AddShader(material, Xwrapper, name);
+    if (wrapper) wrapper->GetDataInstance()->SetInt32(WRAPPER_WRAPPEDTYPE, wrappedType);
+    return wrapper;
+  }
+};
 
 TEST_F(MaterialQueriesTest, MaterialKindsAndNames) {
   BaseMaterial* standard = AddMaterial("Std");
@@ -43,10 +61,8 @@
 
 TEST_F(MaterialQueriesTest, BitmapShaderBehindAWrapper) {
   BaseMaterial* material = AddMaterial("M");
-  BaseShader* bitmap = BaseShader::Alloc(Xbitmap);
+  BaseShader* bitmap = AddShader(material, Xbitmap, "Wood");
   ASSERT_NE(bitmap, nullptr);
-  bitmap->SetName(String("Wood"));
-  material->InsertShader(bitmap);
   // A bitmap shader is its own answer, so no material is needed; the material serves to resolve
   // wrappers.
   EXPECT_EQ(GetBitmapShader(bitmap, nullptr), bitmap);
@@ -55,23 +71,27 @@
   // A shader of the wrong kind gives null even though it belongs to the material.
   EXPECT_EQ(GetVertexMapShader(bitmap, material), nullptr);
   EXPECT_EQ(GetBitmapShader(nullptr, material), nullptr);
+
+  BaseShader* wrapper = AddWrapper(material, Xbitmap, "Wood");
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(GetBitmapShader(wrapper, material), bitmap);
+  EXPECT_EQ(GetVertexMapShader(wrapper, material), nullptr);
+  // Only the shaders of the material passed in are searched, and this one has none.
+  EXPECT_EQ(GetBitmapShader(wrapper, AddMaterial("Bare")), nullptr);
+  wrapper->SetName(String("Stone"));
+  EXPECT_EQ(GetBitmapShader(wrapper, material), nullptr);
 }
 
 // The vertex-map shader is found as the host makes it (Xvertexmap), itself and behind a wrapper
 // that stands for it; a wrapper whose name matches none of the material's shaders finds nothing.
 TEST_F(MaterialQueriesTest, VertexMapShaderBehindAWrapper) {
   BaseMaterial* material = AddMaterial("M");
-  BaseShader* vertexMap = BaseShader::Alloc(Xvertexmap);
+  BaseShader* vertexMap = AddShader(material, Xvertexmap, "Weights");
   ASSERT_NE(vertexMap, nullptr);
-  vertexMap->SetName(String("Weights"));
-  material->InsertShader(vertexMap);
-  BaseShader* wrapper = BaseShader::Alloc(Xwrapper);
-  ASSERT_NE(wrapper, nullptr);
   // The wrapped type decides which lookup accepts the wrapper, and the shared name then leads to
   // the real shader.
-  wrapper->GetDataInstance()->SetInt32(WRAPPER_WRAPPEDTYPE, Xvertexmap);
-  wrapper->SetName(String("Weights"));
-  material->InsertShader(wrapper);
+  BaseShader* wrapper = AddWrapper(material, Xvertexmap, "Weights");
+  ASSERT_NE(wrapper, nullptr);
 
   EXPECT_EQ(GetVertexMapShader(vertexMap, nullptr), vertexMap);
   EXPECT_EQ(GetVertexMapShader(wrapper, material), vertexMap);
@@ -82,6 +102,26 @@
   EXPECT_EQ(GetBitmapShader(wrapper, material), nullptr);
   wrapper->SetName(String("Other"));
   EXPECT_EQ(GetVertexMapShader(wrapper, material), nullptr);
+}
+
+// Three shaders share one name here, so only their types can lead each lookup to its answer.
+TEST_F(MaterialQueriesTest, EqualShaderNamesAreToldApartByType) {
+  BaseMaterial* material = AddMaterial("M");
+  BaseShader* bitmap = AddShader(material, Xbitmap, "Mask");
+  ASSERT_NE(bitmap, nullptr);
+  BaseShader* vertexMap = AddShader(material, Xvertexmap, "Mask");
+  ASSERT_NE(vertexMap, nullptr);
+  BaseShader* wrapper = AddWrapper(material, Xbitmap, "Mask");
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(FindBitmapShaderByName(String("Mask"), material), bitmap);
+  EXPECT_EQ(FindVertexMapShaderByName(String("Mask"), material), vertexMap);
+
+  EXPECT_EQ(GetBitmapShader(wrapper, material), bitmap);
+  EXPECT_EQ(GetVertexMapShader(wrapper, material), nullptr);
+  // With nothing but the wrapped type changed, the two lookups swap their answers.
+  wrapper->GetDataInstance()->SetInt32(WRAPPER_WRAPPEDTYPE, Xvertexmap);
+  EXPECT_EQ(GetBitmapShader(wrapper, material), nullptr);
+  EXPECT_EQ(GetVertexMapShader(wrapper, material), vertexMap);
 }
 
 TEST_F(MaterialQueriesTest, ContainerStringSearches) {
@@ -110,11 +150,47 @@
   EXPECT_EQ(menu.GetIndexData(0)->GetString(), String());
 }
 
+TEST_F(MaterialQueriesTest, ContainerSearchOrderAndRepeatedSeparators) {
+  BaseContainer leaf;
+  leaf.SetString(21, String("first"));
+  leaf.SetString(22, String("twice"));
+  BaseContainer middle;
+  middle.SetContainer(20, leaf);
+  BaseContainer blank;
+  blank.SetString(30, String());
+  BaseContainer data;
+  data.SetContainer(6, blank);
+  data.SetContainer(7, middle);
+  data.SetString(8, String("twice"));
+  data.SetString(9, String("after"));
+  // Depth first: the strings two levels down under id 7 come before the outer one under id 8.
+  EXPECT_EQ(FindStringEntryId(data, String("twice")), 22);
+  EXPECT_EQ(FirstNonEmptyString(data), String("first"));
+  // A sub-container without a match does not end the search.
+  EXPECT_EQ(FindStringEntryId(data, String("after")), 9);
+  EXPECT_EQ(FirstNonEmptyString(blank), String());
+
+  // Each separator is an entry of its own, although all of them share id 0.
+  BaseContainer menu;
+  menu.SetString(10, String("Open"));
+  AddMenuSeparator(menu);
+  menu.SetString(11, String("Close"));
+  AddMenuSeparator(menu);
+  ASSERT_EQ(menu.GetCount(), 4);
+  EXPECT_EQ(menu.GetIndexId(1), 0);
+  EXPECT_EQ(menu.GetIndexId(2), 11);
+  EXPECT_EQ(menu.GetIndexId(3), 0);
+}
+
 TEST_F(MaterialQueriesTest, PathsAndFileNames) {
   BaseObject* root = Add(Onull, "Root");
   // The inner Add runs first and returns the group, which becomes the cube's parent.
   BaseObject* cube = Add(Opolygon, "Cube", Add(Onull, "Group", root));
   EXPECT_EQ(GetObjectPath(cube), String("Root/Group/Cube"));
+  // The path names ancestors only: the group before this second child is not part of it.
+  EXPECT_EQ(GetObjectPath(Add(Onull, "Second", root)), String("Root/Second"));
+  EXPECT_EQ(GetObjectPath(root), String("Root"));
+  EXPECT_EQ(GetObjectPath(AddMaterial("M")), String("M"));
   EXPECT_EQ(GetObjectPath(nullptr), String());
   EXPECT_EQ(FilenameToStdString(Filename("./$HOME/a.png")), "./$HOME/a.png");
   // The path form drops the leading "./" in front of the variable, while the plain form above
